The computer turn benchmarks cannot tell us what makes a turn expensive. The early, mid game and crowded games change cities and units together, and every game has six players and two wars, so a slower result cannot be traced to one of these. We want turn timings in which cities, units and wars each vary alone. We also want timings for different numbers of players, where each player keeps the same size and has one war at the start. Results should also show how many wars the moving player is in. Existing benchmark names and starting games must stay, so old timings remain comparable.

The three turn benchmarks describe a game by two numbers, the cities and the units each player gets. The early game passes 1 and 4, the mid game 6 and 30, and the crowded game 10 and 60. Both numbers rise at every step, so if the crowded turn gets slower while the mid game holds, I cannot say whether path searches for more units or decisions for more cities are responsible.

Two other quantities cannot be varied at all. Populate fixes kPlayers at 6, and it declares exactly two wars, between players 0 and 1 and between players 2 and 3. The diplomacy pass talks to every other player and then starts plans against enemies, so both the number of players and the number of wars should affect a turn, yet nothing here measures either.

I want one description of a starting game that holds all four quantities: players, wars, cities each and units each. Adding two more int parameters to Game, Populate and RunTurns would also work, but a call with four bare integers is easy to get wrong, because swapping players and wars still compiles. A small aggregate with designated initializers puts a name next to each value, and the project already needs C++20 for its coroutine tasks.

The three existing games become constants of that type, each with 6 players and 2 wars and with their present city and unit counts. The reachability benchmark starts today from 6 cities and 0 units, so it takes the mid game and sets the units to 0. The starting positions should therefore be the ones we have now, and the old timings stay comparable.

The wars need a rule that works for any number of them. Pairing player 2w with player 2w + 1 for each war w gives 0 against 1 and then 2 against 3 when there are two wars, which are the same calls in the same order as the two fixed lines. With three wars, players 4 and 5 join as well. No player gets a second war at the start, so the number of players involved grows evenly.

That pairing needs two players for each war. A setup asking for 4 wars among 6 players would index players[6] and players[7], past the end of the vector. A setup without players would leave the rotation in RunTurns with a modulo by zero. I check both at the top of the Game constructor and throw std::invalid_argument before the world is generated. Quietly lowering the war count would be worse, because the benchmark would then report a figure under the wrong label.

The series for wars, cities and units each start from the mid game and change one field. Wars run from 0 to 3, cities take 1, 3 and 6, and units take 10, 30 and 60. Each series includes the mid game's own value, so it can be read alone without comparing against a benchmark from elsewhere in the output. The 60 unit case is also useful next to the crowded game, which has the same units on more cities.

The player series needs more care. If I only raised the player count and kept two wars, 2 players could not hold the wars at all, and among 12 players only a third would be fighting, so the average turn would change for a second reason. I therefore set the wars to half the players, which puts every player in exactly one war at the start for 2, 6 and 12 players. What grows is the number of others in the world.

City sites limit how large that series can be. Cities are dealt from a finite list, and dealing stops when it runs out. The mid game asks for 6 times 6, that is 36 sites. Giving each player 3 cities and 15 units makes 12 players ask for 36 sites too, so this series demands no more land than an existing benchmark. The cities counter would expose any shortfall, since it averages what the players really hold. One limitation remains: fewer players take fewer sites from the front of the list, so the distances between cities are not identical across the series.

The iteration count has to follow the player count. Players move in rotation on one lasting game, and 60 iterations give 6 players 10 turns each. With the same 60 iterations, 2 players would play 30 turns each and 12 players only 5, so the series would compare games of different ages. I name the 10 turns as a constant and register the player series once per count, with 20, 60 and 120 iterations. The registrations with 6 players still come to 60, so the iteration count in their names does not change either.

The starting wars are not necessarily the wars during the run, because computer players can probably declare war or make peace as they play. A result labelled with 0 wars could then mislead. I add a wars counter next to units and cities, read before the turn like those two, which counts the moving player's diplomacy entries that are at war. It walks one entry per player, at most 12, which should not matter beside a turn measured in milliseconds.

Some values make this concrete. For the mid game, the present code reports units and cities but nothing about war. With the counter, and if no relation changes during the run, players 0 to 3 contribute 1 and players 4 and 5 contribute 0, so the average is 40 / 60, or about 0.67. This assumes that SetDiplomacy records the war on both sides, which it probably does. With 3 wars the same game would show 1, and so would every case of the player series. A peaceful case that shows more than 0 tells me the computers started fighting by themselves.

Several comments state facts that hold only for 6 players, and they have to become general: the number of diplomacy entries each player gets, the 60 sites that ten rounds need, and the explanation of the iteration count. The comment at the top of the file should also mention the series, because the early and mid games are no longer the whole story.

A full run becomes longer by 13 cases, each with its own generated world. I accept that, since the benchmark library can filter by name and the argument names make single cases easy to select. There is no unit test to write for a benchmark, but a run should confirm three things: the existing names still appear, units and cities start from the expected sizes, and the wars counter matches the setup for as long as the players keep their relations.

@@ -1,5 +1,7 @@
 // One computer player's whole turn on a generated 128 x 128 world: early (a city and a few
-// units each) and mid game (several cities, a few dozen units, wars and attack plans).
+// units each) and mid game (several cities, a few dozen units, wars and attack plans). Further
+// series vary one thing at a time, the players, wars, cities or units, to show what a turn's
+// cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,15 +42,36 @@
   return h && h->biome != BiomeEnum::Ocean && h->biome != BiomeEnum::Lake && h->biome != BiomeEnum::Mountain;
 }
 
+// What a game starts from. Cities and units are counted per player, so more players also mean
+// more of both in the world.
+struct GameSetup {
+  int players;     // at least 1
+  int wars;        // player 0 against 1, 2 against 3 and so on: at most half the players
+  int citiesEach;  // a player gets fewer when the world runs out of sites
+  int unitsEach;
+};
+
+constexpr GameSetup kEarly{.players = 6, .wars = 2, .citiesEach = 1, .unitsEach = 4};
+constexpr GameSetup kMidGame{.players = 6, .wars = 2, .citiesEach = 6, .unitsEach = 30};
+constexpr GameSetup kCrowded{.players = 6, .wars = 2, .citiesEach = 10, .unitsEach = 60};
+
+// The turns each player has in one run. Games are only comparable at the same age, so the number
+// of iterations follows the number of players.
+constexpr int kTurnsEach = 10;
+
 struct Game {
   tarnwick::engine::Scene scene;
   tarnwick::vardo::HexWorld* world = nullptr;
   std::vector<Player*> computers;
 
-  Game(int citiesEach, int unitsEach) {
+  explicit Game(const GameSetup& setup) {
+    // Checked before the world is built: a war without two players of its own can't be set up, and
+    // a game without players has no turn to measure.
+    if (setup.players < 1 || setup.wars < 0 || setup.wars * 2 > setup.players)
+      throw std::invalid_argument("GameSetup: needs a player, and two players for each war");
     world = vardo_bench::GenerateWorld(scene, 1);
     ComputerPlayerRules::Install();
-    Populate(citiesEach, unitsEach);
+    Populate(setup);
   }
 
   // The body runs before the members are destroyed, so the session lets go of its players while
@@ -59,7 +82,7 @@
     Session().userPlayer = nullptr;
   }
 
-  void Populate(int citiesEach, int unitsEach) {
+  void Populate(const GameSetup& setup) {
     // The world scene may have started a game of its own: its players leave the map first.
     for (const auto& column : world->hexes())
       for (const auto& hex : column) {
@@ -70,8 +93,7 @@
     Session().userPlayer = nullptr;
     world->barbarianPlayer = nullptr;
     Session().players.clear();
-    const int kPlayers = 6;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < setup.players; ++i) {
       auto p = std::make_shared<Player>("Computer " + std::to_string(i), Race{}, glm::vec4(1.0f),
                                         PlayerControlEnum::IA);
       p->user->id = i + 1;
@@ -86,7 +108,7 @@
       Session().players.push_back(p);
     }
     // A second pass over the finished list, because the entries point at other players. The player
-    // itself is included, so each of the 6 gets 6 entries.
+    // itself is included, so each gets as many entries as there are players.
     for (const auto& p : Session().players)
       for (const auto& q : Session().players) {
         auto d = std::make_shared<PlayerDiplomacy>();
@@ -94,9 +116,13 @@
         d->diplomacy = DiplomacyTypeEnum::None;
         p->diplomacy.push_back(d);
       }
-    // Two wars, so that plans, fights and candidates are part of the turn.
-    Session().players[0]->SetDiplomacy(Session().players[1].get(), DiplomacyTypeEnum::War, false);
-    Session().players[2]->SetDiplomacy(Session().players[3].get(), DiplomacyTypeEnum::War, false);
+    // Wars make plans, fights and candidates part of the turn. Each takes the next two players, so
+    // nobody starts with more than one.
+    for (int w = 0; w < setup.wars; ++w) {
+      const auto& attacker = Session().players[static_cast<size_t>(2 * w)];
+      const auto& defender = Session().players[static_cast<size_t>(2 * w + 1)];
+      attacker->SetDiplomacy(defender.get(), DiplomacyTypeEnum::War, false);
+    }
 
     // City sites: land hexes spread over the world, dealt to the players in turn.
     std::vector<HexData*> sites;
@@ -117,9 +143,9 @@
         UnitTypeEnum::Spearman, UnitTypeEnum::Warrior, UnitTypeEnum::Scout};
     size_t next = 0;
     // Dealing in rounds gives each player a first city before anyone gets a second. Ten rounds
-    // need 60 sites; when they run out, the break ends the current round and later rounds stop at
-    // their first player.
-    for (int c = 0; c < citiesEach; ++c)
+    // for 6 players need 60 sites; when they run out, the break ends the current round and later
+    // rounds stop at their first player.
+    for (int c = 0; c < setup.citiesEach; ++c)
       for (const auto& p : Session().players) {
         if (next >= sites.size()) break;
         HexData* site = sites[next++];
@@ -132,7 +158,7 @@
       // Without a city the modulo below would divide by zero, so such a player gets no units
       // either.
       if (p->cities.empty()) continue;
-      for (int u = 0; u < unitsEach; ++u) {
+      for (int u = 0; u < setup.unitsEach; ++u) {
         City* home = p->cities[static_cast<size_t>(u) % p->cities.size()].get();
         std::vector<HexData*> around = world->GetHexDataInRadius(home->position, 2);
         // Steps of 7 scatter the units: in an area of 19 hexes, units 0, 1, 2 and 3 take indices
@@ -162,33 +188,74 @@
   }
 };
 
-void RunTurns(benchmark::State& state, int citiesEach, int unitsEach) {
-  Game game(citiesEach, unitsEach);
+// The wars the player is in now, which need not be those its game started with.
+int CountWars(const Player& player) {
+  int wars = 0;
+  for (const auto& d : player.diplomacy)
+    if (d->diplomacy == DiplomacyTypeEnum::War) ++wars;
+  return wars;
+}
+
+void RunTurns(benchmark::State& state, const GameSetup& setup) {
+  Game game(setup);
   // Seeded after the world is built, so the turns start from the same random state however many
   // numbers the setup drew.
   tarnwick::engine::PlatformRandom::Seed(2);
   size_t i = 0;
-  int units = 0, cities = 0;
+  int units = 0, cities = 0, wars = 0;
   for (auto _ : state) {
     // The players move in rotation on one lasting game, so each turn builds on the ones before it.
     // The sizes are read before the turn can change them.
     Player* p = game.computers[i++ % game.computers.size()];
     units += static_cast<int>(p->units.size());
     cities += static_cast<int>(p->cities.size());
+    wars += CountWars(*p);
     game.Turn(p);
   }
   state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
   state.counters["cities"] = benchmark::Counter(cities, benchmark::Counter::kAvgIterations);
-}
-
-void BM_ComputerTurnEarly(benchmark::State& state) { RunTurns(state, 1, 4); }
-void BM_ComputerTurnMidGame(benchmark::State& state) { RunTurns(state, 6, 30); }
+  state.counters["wars"] = benchmark::Counter(wars, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ComputerTurnEarly(benchmark::State& state) { RunTurns(state, kEarly); }
+void BM_ComputerTurnMidGame(benchmark::State& state) { RunTurns(state, kMidGame); }
 // Twice the units, on as many cities as the world has sites for.
-void BM_ComputerTurnCrowded(benchmark::State& state) { RunTurns(state, 10, 60); }
+void BM_ComputerTurnCrowded(benchmark::State& state) { RunTurns(state, kCrowded); }
+
+// More players of the same size. Everyone starts in one war, so the share of players at war is
+// the same for each count. With 3 cities each, 12 players need the 36 sites of the mid game.
+void BM_ComputerTurnPlayers(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  RunTurns(state, {.players = players, .wars = players / 2, .citiesEach = 3, .unitsEach = 15});
+}
+
+// The mid game with another number of wars at its start. The players may change their relations
+// as they play; the wars counter tells how many there were.
+void BM_ComputerTurnWars(benchmark::State& state) {
+  GameSetup setup = kMidGame;
+  setup.wars = static_cast<int>(state.range(0));
+  RunTurns(state, setup);
+}
+
+// The mid game's units on another number of cities.
+void BM_ComputerTurnCities(benchmark::State& state) {
+  GameSetup setup = kMidGame;
+  setup.citiesEach = static_cast<int>(state.range(0));
+  RunTurns(state, setup);
+}
+
+// The mid game's cities with another number of units.
+void BM_ComputerTurnUnits(benchmark::State& state) {
+  GameSetup setup = kMidGame;
+  setup.unitsEach = static_cast<int>(state.range(0));
+  RunTurns(state, setup);
+}
 
 // The land and water labels every computer turn starts from.
 void BM_ReachabilityRebuild(benchmark::State& state) {
-  Game game(6, 0);
+  GameSetup setup = kMidGame;
+  setup.unitsEach = 0;
+  Game game(setup);
   for (auto _ : state) Reachability::Rebuild(*game.world);
   // The labels are held outside the game object, so they are dropped before its world is destroyed
   // on return.
@@ -196,10 +263,54 @@
 }
 BENCHMARK(BM_ReachabilityRebuild)->Unit(benchmark::kMicrosecond);
 
-// A fixed count, since the game changes as it is played: 60 iterations give each of the 6 players
-// 10 turns in every run.
-BENCHMARK(BM_ComputerTurnEarly)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_ComputerTurnMidGame)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_ComputerTurnCrowded)->Unit(benchmark::kMillisecond)->Iterations(60);
+// A fixed count, since the game changes as it is played: each player has kTurnsEach turns in
+// every run, which makes 60 iterations for 6 players.
+BENCHMARK(BM_ComputerTurnEarly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEarly.players * kTurnsEach);
+BENCHMARK(BM_ComputerTurnMidGame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMidGame.players * kTurnsEach);
+BENCHMARK(BM_ComputerTurnCrowded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCrowded.players * kTurnsEach);
+
+// One registration per number of players, because the iterations differ.
+BENCHMARK(BM_ComputerTurnPlayers)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kTurnsEach);
+BENCHMARK(BM_ComputerTurnPlayers)
+    ->ArgName("players")
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6 * kTurnsEach);
+BENCHMARK(BM_ComputerTurnPlayers)
+    ->ArgName("players")
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12 * kTurnsEach);
+
+// Each of these series includes the mid game's own value.
+BENCHMARK(BM_ComputerTurnWars)
+    ->ArgName("wars")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMidGame.players * kTurnsEach);
+BENCHMARK(BM_ComputerTurnCities)
+    ->ArgName("cities")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMidGame.players * kTurnsEach);
+BENCHMARK(BM_ComputerTurnUnits)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMidGame.players * kTurnsEach);
 
 }  // namespace
